The Studio palette table holds each kind's fourteen colours as an unnamed run of strings, which studio_palette matches to fields by counting. A colour left out still compiles: the later ones slide into the wrong fields and the last field gets no colour. A colour with a missing digit compiles too, and so does a new Studio kind without a palette. Make the table say what each colour is for, with a kind's light and dark theme colours easy to compare, and let the compiler reject those three mistakes. Every colour that studio_palette returns today must stay the same.

The weak point here is the link between the palette table and StudioPalette. PaletteRow keeps a kind and a std::array of fourteen const char pointers, and studio_palette turns them into a StudioPalette by index, from detail(0) to detail(13). Nothing in a row says which string is the hover colour and which is the pressed one. The comment inside PaletteRow already admits that two swapped colours would reach each other's fields without a compile error.

A swap is not the worst case. A std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. Suppose someone edits the "convert" row and loses "#e7f0fc", the fourth colour. The row still compiles with thirteen strings. workspace_light then becomes "#d5e5fa", every later field takes its neighbour's colour, and secondary_pressed_dark is built from a null pointer. With ocean, which has no mix colour, that last field comes out as an empty string. Nothing in studio_palette notices any of this.

The indexes carry a second piece of knowledge, which is the blend. Indexes 3, 4, 8 and 9 go through area and the other ten through detail, and only a comment explains why. For "convert" with sunset, whose mix colour is "#e76f51", section_dark blends "#24405f" by 0.18 and gives "#47485c". If index 9 were passed to detail by mistake, the blend would be 0.12 and the result "#3b465d". Both are believable dark blues, so a reader would hardly spot the mistake on screen.

I want the table to carry names and the compiler to count. The light and dark themes share five roles: workspace, section, secondary, secondary hover and secondary pressed. One small struct, ThemeColours, can therefore serve both. What remains is accent, deep, light and primary_dark, and primary_dark has no light counterpart in StudioPalette, so these four sit directly in PaletteRow. Each kind then takes three lines, with the light group directly above the dark one, and the two can be compared column by column.

Names alone would not stop a short row, because a const char pointer member left without an initialiser is still silently null. So I give the colours their own type, HexColour, whose only constructor for text takes a reference to an array of eight chars. That matches a string literal of seven characters plus its terminator, which is the length of "#rrggbb". The type has no default constructor, so leaving a colour out of a group or a row is a compile error. The constructor has to stay implicit, so that the table can go on using bare string literals.

The same property helps with the rows themselves. The table's size is a literal 5 today, so a sixth entry in STUDIO_LAUNCHERS would compile without a palette, and studio_palette would throw std::out_of_range for that kind at run time. If the table takes its size from STUDIO_LAUNCHERS.size(), a missing row has to be value-initialised, which HexColour does not allow, so the build stops. The kind strings themselves are still not compared at compile time, so a misspelt kind remains something for a test to find.

I considered designated initialisers, which would put a name beside every string. They need C++20, and I would have to check which standard the build uses before relying on them; they would also turn each row into some fourteen lines. Named index constants would tidy studio_palette but leave the table as anonymous as it is now. A constexpr function under a static_assert could check the hex digits as well, but it needs more code than the type does and would still leave the fields unnamed. The type covers the missing and the wrongly sized colour in a few lines.

There are limits that I accept. Two colours swapped within one group still compile, because both are valid HexColour values. A seven-character string with a letter outside the hex range compiles too. The named groups make a swap easier to see and keep it from crossing between the light and dark themes unnoticed, but they do not prove the values right, so the comments must not claim more than that.

In studio_palette, the two lambdas take a HexColour instead of an index and keep their blends. I fill a StudioPalette by assigning its members by name rather than returning a braced list, so that the destination, the source and the choice of area or detail stand on one line. The comment about indexes has no subject any more and goes. Its content belongs with the blend constants, where the comment already says that workspace and section colours take more of the tint.

The results must not move. For "convert" with ocean, workspace_light is "#e7f0fc" through index 3 today and "#e7f0fc" through light_theme.workspace afterwards. With sunset, section_dark is "#47485c" both ways, since the same string meets the same blend. The one colour that changes place within a row is the primary dark one, "#3678dc" for "convert", which moves from the eleventh position to just after light. That is where a slip is likeliest while copying, so I check it for all five kinds. StudioPalette itself is untouched, and callers that read accent or light from it by name are unaffected.

A test should pin all fourteen fields of at least one kind with ocean, where the table's values come through unblended, and primary_dark for every kind because of its move. With sunset or forest it should also compare one workspace or section field and one secondary field, so that the stronger and the weaker blend are both fixed. The compile errors need no run-time test, since a faulty table never gets as far as a test binary. Walking STUDIO_LAUNCHERS and asking for each kind's palette remains worthwhile, because it catches a misspelt kind.

@@ -2,7 +2,8 @@
  * Looks up presets, Studio palettes and status colours in constant tables. studio_palette finds
  * the kind's row, asks color_preset_or_ocean for the preset's mix colour and sends the row's
  * fourteen colours through _mix, the large areas with a stronger blend than the details. An
- * unknown preset name ends as ocean, while an unknown kind is an error.
+ * unknown preset name ends as ocean, while an unknown kind is an error. The palette rows are built
+ * so that a missing colour, or one of the wrong length, does not compile.
  */
 #include "cvn/ui/theme.h"
 
@@ -14,28 +15,54 @@
 namespace cvn::ui {
 namespace {
 
-// A row of the palette table as written; the order of StudioPalette's fields.
+// A colour of the palette table, "#rrggbb". Only a literal of seven characters fits, and there is
+// no default constructor, so a colour left out of a row is a compile error.
+struct HexColour {
+    const char* text;
+    // Implicit, so that the table can hold plain literals.
+    constexpr HexColour(const char (&literal)[8]) : text(literal) {}
+};
+
+// The colours a kind has once for the light theme and once for the dark one.
+struct ThemeColours {
+    HexColour workspace;
+    HexColour section;
+    HexColour secondary;
+    HexColour secondary_hover;
+    HexColour secondary_pressed;
+};
+
+// A row of the palette table as written, before any blending.
 struct PaletteRow {
     const char* kind;
-    // studio_palette fills StudioPalette from these by position, so two colours swapped here would
-    // land in each other's fields without a compile error.
-    std::array<const char*, 14> colours;
+    HexColour accent;
+    HexColour deep;
+    HexColour light;
+    HexColour primary_dark;
+    ThemeColours light_theme;
+    ThemeColours dark_theme;
 };
 
-constexpr std::array<PaletteRow, 5> STUDIO_PALETTES{{
-    {"convert", {"#2563eb", "#1d4ed8", "#60a5fa", "#e7f0fc", "#d5e5fa", "#dbeafe", "#bfdbfe", "#93c5fd",
-                 "#1e3049", "#24405f", "#3678dc", "#29466b", "#315783", "#1e3a5f"}},
-    {"edit", {"#0d9488", "#0f766e", "#2dd4bf", "#e2f3f1", "#cceae7", "#d2f0ed", "#b7e5df", "#8dd6ce",
-              "#1b3739", "#21494a", "#168f86", "#285150", "#306461", "#1d4745"}},
-    {"image", {"#9333ea", "#7e22ce", "#c084fc", "#f0e8fa", "#e4d5f6", "#eadcf8", "#dcc4f3", "#c9a4eb",
-               "#342a46", "#44335b", "#8b45ca", "#4c3c61", "#5d4877", "#402f55"}},
-    {"zip", {"#d97706", "#b45309", "#fbbf24", "#f8eedc", "#f3dfbd", "#f5e7ca", "#efd69f", "#e7bd6b",
-             "#3c3325", "#514229", "#c47b17", "#57472c", "#6b5631", "#493a25"}},
-    {"calc", {"#4f46e5", "#3730a3", "#818cf8", "#eaeafa", "#dcdcf7", "#e2e1fb", "#cac8f5", "#aaa7ed",
-              "#262745", "#30335c", "#5b58cb", "#343660", "#424477", "#2d2f55"}},
+// Sized by the launchers, so a Studio kind added there without a row here does not compile.
+constexpr std::array<PaletteRow, STUDIO_LAUNCHERS.size()> STUDIO_PALETTES{{
+    {"convert", "#2563eb", "#1d4ed8", "#60a5fa", "#3678dc",
+     {"#e7f0fc", "#d5e5fa", "#dbeafe", "#bfdbfe", "#93c5fd"},
+     {"#1e3049", "#24405f", "#29466b", "#315783", "#1e3a5f"}},
+    {"edit", "#0d9488", "#0f766e", "#2dd4bf", "#168f86",
+     {"#e2f3f1", "#cceae7", "#d2f0ed", "#b7e5df", "#8dd6ce"},
+     {"#1b3739", "#21494a", "#285150", "#306461", "#1d4745"}},
+    {"image", "#9333ea", "#7e22ce", "#c084fc", "#8b45ca",
+     {"#f0e8fa", "#e4d5f6", "#eadcf8", "#dcc4f3", "#c9a4eb"},
+     {"#342a46", "#44335b", "#4c3c61", "#5d4877", "#402f55"}},
+    {"zip", "#d97706", "#b45309", "#fbbf24", "#c47b17",
+     {"#f8eedc", "#f3dfbd", "#f5e7ca", "#efd69f", "#e7bd6b"},
+     {"#3c3325", "#514229", "#57472c", "#6b5631", "#493a25"}},
+    {"calc", "#4f46e5", "#3730a3", "#818cf8", "#5b58cb",
+     {"#eaeafa", "#dcdcf7", "#e2e1fb", "#cac8f5", "#aaa7ed"},
+     {"#262745", "#30335c", "#343660", "#424477", "#2d2f55"}},
 }};
 
-// Workspace and section colours cover large areas, so they take more of the tint.
+// Workspace and section colours cover large areas, so they take more of the tint, in both themes.
 constexpr double AREA_BLEND = 0.18;
 constexpr double DETAIL_BLEND = 0.12;
 
@@ -85,11 +112,24 @@
     // A preset without a mix colour gives an empty string here, and _mix then returns the table's
     // colours as written.
     const QString toward = mix ? QLatin1String(mix) : QString();
-    const auto area = [&](std::size_t i) { return _mix(QLatin1String(row->colours[i]), toward, AREA_BLEND); };
-    const auto detail = [&](std::size_t i) { return _mix(QLatin1String(row->colours[i]), toward, DETAIL_BLEND); };
-    // Indexes 3, 4, 8 and 9 are the workspace and section colours, light then dark.
-    return {detail(0), detail(1), detail(2), area(3),   area(4),   detail(5),  detail(6),
-            detail(7), area(8),   area(9),   detail(10), detail(11), detail(12), detail(13)};
+    const auto area = [&](HexColour colour) { return _mix(QLatin1String(colour.text), toward, AREA_BLEND); };
+    const auto detail = [&](HexColour colour) { return _mix(QLatin1String(colour.text), toward, DETAIL_BLEND); };
+    StudioPalette palette;
+    palette.accent = detail(row->accent);
+    palette.deep = detail(row->deep);
+    palette.light = detail(row->light);
+    palette.workspace_light = area(row->light_theme.workspace);
+    palette.section_light = area(row->light_theme.section);
+    palette.secondary_light = detail(row->light_theme.secondary);
+    palette.secondary_hover_light = detail(row->light_theme.secondary_hover);
+    palette.secondary_pressed_light = detail(row->light_theme.secondary_pressed);
+    palette.workspace_dark = area(row->dark_theme.workspace);
+    palette.section_dark = area(row->dark_theme.section);
+    palette.primary_dark = detail(row->primary_dark);
+    palette.secondary_dark = detail(row->dark_theme.secondary);
+    palette.secondary_hover_dark = detail(row->dark_theme.secondary_hover);
+    palette.secondary_pressed_dark = detail(row->dark_theme.secondary_pressed);
+    return palette;
 }
 
 const StatusColours& status_colours(StatusKind kind)
